The zsh part of the test for options with file arguments can pass when it should fail. It searches the whole script for a file completion of the right suffix, so one option's completion vouches for another that has lost its own. If `--screenshot-to-html` stopped completing its `.ss` file, the test would still pass because `--show-screenshot` completes one. For each zsh option, the test should require exactly the suffixes the option table gives it, in the table's order, and no suffix completion where the table lists no file. The optional page argument should be checked on `--screenshot-to-html` itself.

The loop in OptionsWithArgumentsCompleteFilesOfTheirSuffix takes each argument of an option, derives its suffix with ArgumentSuffix and looks for that suffix in the generated scripts. The bash search string starts with the option's own case pattern, so a hit belongs to that option. The zsh search string is only `_files -g "*.` plus the suffix plus `(-.)"`, and it is searched for in the whole script. Nothing in it says which option the hit belongs to.

That matters because two options share a suffix. On the command line, `--show-screenshot` takes FILE.ss, and `--screenshot-to-html` takes FILE.ss and an optional OUT.html. Suppose the zsh generator drops the file action for the first argument of `--screenshot-to-html`. The present search for `*.ss(-.)` still succeeds, because the entry of `--show-screenshot` contains the same text. The test then passes although pressing Tab after `--screenshot-to-html` no longer offers screenshots.

Order has the same weakness. If the zsh entry listed the html completion first and the ss completion second, both searches would still succeed, since each one only asks whether the text occurs. The check after the loop for `::OUT.html:` also searches the whole script, so it would accept that text on the wrong option, even though its comment speaks of `--screenshot-to-html`.

There is a gap in the other direction too. Options with no arguments leave the loop at the `continue`, so a zsh entry for `--help` that wrongly completes `*.ss` files goes unnoticed. Bash has some protection here, because the number of its argument cases is compared with bashCases. Zsh has no such count.

The cause is the scope of the search, so I narrow the scope to one entry. The file already describes a zsh entry as a single-quoted word that begins with `(- *)`, the option name and `[`. A helper, ZshEntry, can return what follows that bracket up to the closing quote. The only difficulty is an apostrophe in a summary, which POSIX quoting writes as `'\''`. The pattern therefore accepts either a character that is not a quote or that four-character sequence, and it stops at the first quote that is neither.

I considered cutting the script into lines instead, as the fish helper does. That would tie the test to a line layout which the zsh helpers do not otherwise assume, whereas the quoting is what the shell itself relies on. I also considered only putting the option name into the search string, as the bash check does. The text between the name and the file action includes the summary and the argument's label, so the test would have to rebuild most of the entry just to find one piece of it.

Once the entry is isolated, a second helper, ZshFileSuffixes, collects the suffixes of its `_files -g` actions in order. Comparing that vector with the suffixes from the table replaces several separate searches. A missing completion, an extra one and a swapped pair all make the vectors differ. For `--screenshot-to-html` the expected vector is `ss`, `html`. With the first file action lost, the entry yields only `html`, and the comparison fails where the present search passes. For an option without arguments the expected vector is empty, so the comparison can run before the `continue`.

Each spelling needs its own check, because a short and a long name have separate entries in zsh. The exception is `--`, which `_arguments -S` handles itself and which therefore has no entry, so the loop skips it. For the other names I also expect the entry to be non-empty. Otherwise an option without arguments whose entry is missing would compare an empty vector with an empty vector and pass. The helper recognises only completions restricted by a suffix pattern, so a plain `_files` with no `-g` is not counted. That is the same form the present check looks for.

The bash and fish checks stay as they are, since both already name the option in their search text. The whole-script zsh search inside the inner loop can go, because the vector comparison demands the same completion from a narrower place. The check for the optional argument keeps its exact text and only changes where it looks, and its failure message then prints the one entry instead of the whole script.

Because the real check now depends on reading entries correctly, the reading deserves a small test on a handwritten script. It should pin an apostrophe inside a summary, two neighbouring options with different suffixes, an option with no file, and a positional argument after the last option that completes `*.txt`. For that script, `--first` must give `ss`, `--second` must give `html`, and `--third` must give nothing despite the positional line after it. A name the script lacks must give an empty entry.

@@ -122,6 +122,21 @@
 Names ZshNames(const std::string& script) {
   const std::vector<std::string> found = Matches(script, R"('\(- \*\)(-[^\[]*)\[)");
   return Names(found.begin(), found.end());
+}
+
+// zsh: the rest of the _arguments entry of the option `name`, from behind its
+// '[' to the quote that closes the entry (a ' inside it is written '\'').
+// Empty when the script has no entry for the option.
+std::string ZshEntry(const std::string& script, const std::string& name) {
+  const std::vector<std::string> found =
+      Matches(script, R"('\(- \*\))" + name + R"(\[((?:[^']|'\\'')*)')");
+  return found.empty() ? std::string() : found.front();
+}
+
+// The suffixes of the files a zsh entry completes, in the order of its
+// arguments.
+std::vector<std::string> ZshFileSuffixes(const std::string& entry) {
+  return Matches(entry, R"re(_files -g "\*\.([a-z0-9]*)\(-\.\)")re");
 }
 
 // fish: "-s x" is -x, "-l name" is --name, on each "complete -c kelmhex" line.
@@ -164,6 +179,22 @@
   }
 }
 
+// The reading of the zsh script itself: what one option completes is not
+// taken for another's.
+TEST(ShellCompletions, ZshFileArgumentsAreReadFromTheOptionsOwnEntry) {
+  const std::string script =
+      "    '(- *)--first[print a file'\\''s text]:FILE.ss:_files -g \"*.ss(-.)\"' \\\n"
+      "    '(- *)--second[write a page]::OUT.html:_files -g \"*.html(-.)\"' \\\n"
+      "    '(- *)--third[take no file]' \\\n"
+      "    '*:file:_files -g \"*.txt(-.)\"'\n";
+  EXPECT_EQ(ZshEntry(script, "--first"), "print a file'\\''s text]:FILE.ss:_files -g \"*.ss(-.)\"");
+  EXPECT_EQ(ZshFileSuffixes(ZshEntry(script, "--first")), (std::vector<std::string>{"ss"}));
+  EXPECT_EQ(ZshFileSuffixes(ZshEntry(script, "--second")), (std::vector<std::string>{"html"}));
+  EXPECT_EQ(ZshEntry(script, "--third"), "take no file]");
+  EXPECT_TRUE(ZshFileSuffixes(ZshEntry(script, "--third")).empty());
+  EXPECT_EQ(ZshEntry(script, "--fourth"), "");
+}
+
 TEST(ShellCompletions, OptionsWithArgumentsCompleteFilesOfTheirSuffix) {
   const std::string bash = BashCompletionScript();
   const std::string zsh = ZshCompletionScript();
@@ -171,6 +202,16 @@
   size_t withArguments = 0;
   size_t bashCases = 0;
   for (const CompletionOption& option : CompletionOptions()) {
+    std::vector<std::string> suffixes;
+    for (const std::string& argument : option.arguments) suffixes.push_back(ArgumentSuffix(argument));
+    // In zsh every spelling has its own entry, which completes these files
+    // and no others; "--" has none (_arguments -S handles it).
+    for (const std::string& name : option.names) {
+      if (name == "--") continue;
+      const std::string entry = ZshEntry(zsh, name);
+      EXPECT_FALSE(entry.empty()) << name;
+      EXPECT_EQ(ZshFileSuffixes(entry), suffixes) << name << "[" << entry;
+    }
     if (option.arguments.empty()) continue;
     ++withArguments;
     bashCases += option.arguments.size();
@@ -180,7 +221,6 @@
       const std::string suffix = ArgumentSuffix(argument);
       EXPECT_NE(bash.find("      " + patterns + ") _kelmhex_files '" + suffix + "'; return ;;"), std::string::npos)
           << patterns << " " << argument;
-      EXPECT_NE(zsh.find("_files -g \"*." + suffix + "(-.)\""), std::string::npos) << argument;
     }
     const std::string longName = option.names.back().substr(2);
     const std::string firstSuffix = ArgumentSuffix(option.arguments.front());
@@ -191,7 +231,8 @@
   EXPECT_EQ(withArguments, 2u) << "--show-screenshot and --screenshot-to-html take files";
   EXPECT_EQ(BashArgumentCases(bash).size(), bashCases);
   // The second argument of --screenshot-to-html is optional in zsh ("::").
-  EXPECT_NE(zsh.find("::OUT.html:_files -g \"*.html(-.)\""), std::string::npos) << zsh;
+  const std::string toHtml = ZshEntry(zsh, "--screenshot-to-html");
+  EXPECT_NE(toHtml.find("::OUT.html:_files -g \"*.html(-.)\""), std::string::npos) << toHtml;
 }
 
 TEST(ShellCompletions, SummariesAreTheFirstClauseQuotedForEachShell) {
